Only one song in the song tests is packed into a module and played back against its log. The documented example is packed but never played. Split keys, per-row effects, pitch envelopes and echoes stop at the register log, and no song test checks that a log's text form reads back as the same log. Packing a song while it is being compiled, as opmtool build does, is not tested here either. Please cover these cases, and make a mismatch name the first write that differs, so that a disagreement between compiler and encoder is easy to locate.

The compiler's log is an intermediate product. What a user gets from opmtool build is a module, and with --log also a text file, so a log that is right in itself is useful only if both of those carry it faithfully. The song tests mostly stop at the log: they look at chosen registers and ticks and go no further.

The loop test is the exception. After asserting that the loop is at tick 48, it encodes the log, decodes the module with tc_decode and compares the end tick and the writes. The documented example goes half as far. It checks a loop at 16 * 6, which is 96, and an end at 48 * 6, which is 288, and then only asks whether opmpack_encode succeeds. An encoder that accepted the example and played a wrong value would pass that test.

The other songs are the ones I want to send further, because they reach different parts of the format. Channel 16 has a key split into two halves, and opmpack_encode refuses a lone half. The effects song has a retrigger at tick 14 and a cut at tick 16. The arpeggio song changes frequency on consecutive ticks. Each of these produces a kind of frame that the loop song may well not produce.

I therefore move the decode comparison out of the loop test into a helper, expect_round_trips, and call it from those tests. Copying the encode and decode lines into each test would also work, but five copies would soon drift apart, and the check is the same one each time. The helper takes an optional second pointer, because the loop test still needs the writes of the second pass for its comparison of chip state at tick 48.

The helper also covers the text form. It formats the log, parses the result with reglog_parse, and compares rate, loop, end and writes. reglog.h describes one reader and one writer of that form, so a log that passes through both has to come back unchanged. I compare the rate through reglog_rate_hz rather than by digits and scale, because two spellings of a decimal can mean the same rate.

I do not compare the rate or the loop after decoding a module. The module stores a rounded timer divisor, so the rate it plays at need not equal the song's exactly. The loop test does not look at the decoded loop either, and tc_decode's description does not promise to fill it in. End and writes are what the loop test already relies on, so I hold the other songs to exactly those two.

Failure output matters here too. At present the loop test says EXPECT_TRUE(back.writes == log.writes), and a failure prints only that the value is false. The new first_difference walks both lists, skips positions where the writes are equal under reglog_write_t's own operator, and returns text for the first position where they are not. The strictness is unchanged, since an empty result means that both lists have the same length and equal elements.

Take a log whose write 5 is tick 3, register 0x004, value 0x67, and a module that plays 0x68 there. The present comparison in the loop test would report false and nothing more. The new one returns a string beginning with "write 5: got", followed by the two lines that reglog_write_line makes of the decoded and the expected write. If the decoded list simply ended before write 5, the got side would read "nothing", so a truncated stream is reported in the same way as a wrong value.

The helper uses ASSERT_TRUE for parsing, encoding and decoding, because comparing a log that never arrived only adds noise. A fatal assertion in a void function returns from that function alone, however, not from the test that called it. In most tests this is harmless, since the call is the last statement or the loop body ends there. The loop test goes on to use second, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit it has today.

The second gap is the way opmtool build really packs. It does not hold a whole log. It hands each write to the encoder as the song plays, through a reglog_sink_t. opmpack.h says that begin, write and finish do the same as opmpack_encode for writes that arrive one by one, and the new test PacksAsItPlays turns that statement into a check by connecting song_compile_file_to to an opmpack_encoder_t and requiring the same bytes.

The same sink builds the text piece by piece from reglog_header_lines, reglog_write_line and reglog_end_line, and the test compares it with reglog_format of the whole log. It also counts the writes it is given. If the modules differ, the count shows whether the sink received a different number of writes, which helps to separate a compiler fault from an encoder fault. I compare bytes and text with EXPECT_TRUE rather than EXPECT_EQ, since a dump of a whole module would bury the message, and I print both module sizes instead.

Three songs are enough for that test. kTiny has no loop. The echo song has a loop, four echo lines and a track on channel 16. The third is kTiny with a further order line, p*60, so its pattern plays 61 times in a row and gives the back-reference search repeated material. The case table records whether each song loops, so a case that silently lost its loop would fail instead of testing less than it says.

The echo song currently lives inside the sink test, and it is the richest song at hand. I lift it to a constant, kEchoes, beside kTiny, and the sink test initialises its own song from it. The text is the same character for character, so that test still writes and compiles what it did before. A second copy in the new test would save touching the sink test, but a later change to one copy would leave the other behind.

The new test writes its songs into a directory of its own under toolchain_test, since song_compile_file_to takes a path and the tests may be run in parallel. None of the existing expectations is loosened: the loop test's checks move into the helper, and the documented example still has to encode. What has to hold afterwards is that the text and module forms of these logs agree with the compiler write for write, and that packing a song as it plays gives the same module as packing its finished log.

@@ -39,6 +39,50 @@
     "pattern p 4\n"
     "  0 t\n"
     "order p\n";
+
+// Most of what a song can ask for at once: effects, a vibrato, channel 16 with its split
+// key, a loop, and echoes of echoes.
+const char* kEchoes =
+    "speed 4 3\n"
+    "instrument s\n  op0 tl=20 mod=3\n  op1 out=5 detune=4\n  vibrato 5 0.2 4\n"
+    "track a\n  c4@s:v50 d4:rt2 e4:nd1 f4:ko2 g4:pt0.5 . off a4:arp3,7\n"
+    "pattern p 10\n  0 a\n  16 a-12\n"
+    "order p loop p p\n"
+    "echo 4 from 0 delay 5 volume -6\n"
+    "echo 5 from 4 delay 7 pan r\n"
+    "echo 7 from 6 delay 2\n"
+    "echo 6 from 0 delay 3\n";
+
+// The first place where two lists of writes differ, as text; empty when they are the same.
+std::string first_difference(const std::vector<reglog_write_t>& got, const std::vector<reglog_write_t>& want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        const std::string g = i < got.size() ? reglog_write_line(got[i]) : "nothing\n";
+        const std::string w = i < want.size() ? reglog_write_line(want[i]) : "nothing\n";
+        return "write " + std::to_string(i) + ": got " + g + "want " + w;
+    }
+    return "";
+}
+
+// What becomes of a compiled log: its text form reads back as the same log, and its module
+// plays the same writes up to the same end. `second` receives the writes of the part after
+// the loop point, played again.
+void expect_round_trips(const reglog_t& log, std::vector<reglog_write_t>* second = nullptr) {
+    std::string err;
+    reglog_t read;
+    ASSERT_TRUE(reglog_parse(reglog_format(log), "t.log", &read, &err)) << err;
+    EXPECT_EQ(reglog_rate_hz(read.rate), reglog_rate_hz(log.rate));
+    EXPECT_EQ(read.loop, log.loop);
+    EXPECT_EQ(read.end, log.end);
+    EXPECT_EQ(first_difference(read.writes, log.writes), "") << "in the text form";
+    std::vector<uint8_t> module;
+    ASSERT_TRUE(opmpack_encode(log, &module, &err)) << err;
+    reglog_t played;
+    ASSERT_TRUE(tc_decode(module, &played, &err, second)) << err;
+    EXPECT_EQ(played.end, log.end);
+    EXPECT_EQ(first_difference(played.writes, log.writes), "") << "in the module";
+}
 
 // A note on, a slide up a semitone per tick, a key off during the slide. Operators 1-3
 // are heard by nobody, so nothing is written for them.
@@ -94,6 +138,7 @@
         if (w.tick == 9 && w.reg == 16 * 32 + 24 + 4)
             pitch_at_9 = true;
     EXPECT_TRUE(pitch_at_9);
+    expect_round_trips(log);  // both halves of the split key
 }
 
 // Volume, per-operator levels, panning, cut and retrigger land in the registers they name.
@@ -127,6 +172,7 @@
     EXPECT_EQ(key_on, (std::vector<uint32_t>{0, 14}));  // rt2: 2 ticks into the row at 12
     EXPECT_EQ(value_at(16, c + 15), 0);                       // cut: out 0
     EXPECT_EQ(value_at(16, 0x242), 0);
+    expect_round_trips(log);
 }
 
 // MULT multiplies a note's frequency: the chip's frequency FNUM * 2^BLOCK * MULT is the
@@ -177,6 +223,7 @@
     std::vector<std::string> want = {"0:12=15", "0:13=14", "0:44=68", "0:45=18", "1:13=10",
                                      "1:44=219", "2:44=101", "2:45=19", "3:44=68", "3:45=18"};
     EXPECT_EQ(freq, want);
+    expect_round_trips(log);
 }
 
 // Everything differing between the loop start and the end is written again at the loop,
@@ -194,14 +241,8 @@
     song_messages_t msgs;
     ASSERT_TRUE(compile(song, &log, &msgs)) << join(msgs);
     ASSERT_EQ(log.loop, 48);
-    std::vector<uint8_t> module;
-    std::string err;
-    ASSERT_TRUE(opmpack_encode(log, &module, &err)) << err;
-    reglog_t back;
     std::vector<reglog_write_t> second;
-    ASSERT_TRUE(tc_decode(module, &back, &err, &second)) << err;
-    EXPECT_EQ(back.end, log.end);
-    EXPECT_TRUE(back.writes == log.writes);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trips(log, &second));
     // The state the chip reaches at the loop tick is the same on both passes.
     uint8_t first_pass[0x254] = {}, second_pass[0x254] = {};
     for (const reglog_write_t& w : log.writes)
@@ -232,9 +273,7 @@
     EXPECT_TRUE(msgs.empty()) << join(msgs);
     EXPECT_EQ(log.loop, 16 * 6);
     EXPECT_EQ(log.end, 48u * 6);
-    std::vector<uint8_t> module;
-    std::string err;
-    EXPECT_TRUE(opmpack_encode(log, &module, &err)) << err;
+    expect_round_trips(log);
 }
 
 // Every mistake is named with its file, line and column.
@@ -406,16 +445,7 @@
     const std::string dir = std::string(VELMORA_BIN_DIR) + "/../toolchain_test/sink";
     std::string out;
     ASSERT_EQ(tc_run("mkdir -p '" + dir + "'", &out), 0);
-    const std::string song =
-        "speed 4 3\n"
-        "instrument s\n  op0 tl=20 mod=3\n  op1 out=5 detune=4\n  vibrato 5 0.2 4\n"
-        "track a\n  c4@s:v50 d4:rt2 e4:nd1 f4:ko2 g4:pt0.5 . off a4:arp3,7\n"
-        "pattern p 10\n  0 a\n  16 a-12\n"
-        "order p loop p p\n"
-        "echo 4 from 0 delay 5 volume -6\n"
-        "echo 5 from 4 delay 7 pan r\n"
-        "echo 7 from 6 delay 2\n"
-        "echo 6 from 0 delay 3\n";
+    const std::string song = kEchoes;
     {
         std::ofstream f(dir + "/s.song");
         f << song;
@@ -482,4 +512,64 @@
     EXPECT_TRUE(broken.log.writes.empty());
 }
 
+// A song packed while it plays, as opmtool build does it: the writes handed to the encoder
+// one by one make the module that packing the whole log makes, byte for byte, and the lines
+// written one by one make the text of the whole log.
+TEST(Song, PacksAsItPlays) {
+    const std::string dir = std::string(VELMORA_BIN_DIR) + "/../toolchain_test/build";
+    const std::string path = dir + "/main.song";
+    std::string out;
+    ASSERT_EQ(tc_run("mkdir -p '" + dir + "'", &out), 0);
+    struct packer_t {
+        opmpack_encoder_t encoder;
+        std::string err, text;
+        size_t writes = 0;
+    };
+    struct case_t {
+        const char* what;
+        std::string song;
+        bool loops;
+    };
+    const case_t cases[] = {
+        {"a song without a loop", kTiny, false},
+        {"a loop, echoes and a split key", kEchoes, true},
+        {"one pattern many times", std::string(kTiny) + "order p*60\n", false},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::ofstream f(path);
+            f << c.song;
+        }
+        reglog_t log;
+        song_messages_t msgs;
+        ASSERT_TRUE(song_compile_file(path, song_options_t(), &log, &msgs)) << join(msgs);
+        EXPECT_EQ(log.loop >= 0, c.loops);
+        std::vector<uint8_t> whole, streamed;
+        std::string err;
+        ASSERT_TRUE(opmpack_encode(log, &whole, &err)) << err;
+
+        packer_t packer;
+        const reglog_sink_t sink = {
+            &packer,
+            [](void* ctx, const reglog_rate_t& rate, int64_t loop, uint32_t end) {
+                packer_t* p = static_cast<packer_t*>(ctx);
+                p->text += reglog_header_lines(rate, loop);
+                return opmpack_begin(&p->encoder, rate, loop, end, &p->err);
+            },
+            [](void* ctx, const reglog_write_t& w) {
+                packer_t* p = static_cast<packer_t*>(ctx);
+                p->text += reglog_write_line(w);
+                p->writes++;
+                return opmpack_write(&p->encoder, w, &p->err);
+            }};
+        ASSERT_TRUE(song_compile_file_to(path, song_options_t(), sink, &msgs)) << join(msgs) << packer.err;
+        ASSERT_TRUE(opmpack_finish(&packer.encoder, &streamed, &packer.err)) << packer.err;
+        EXPECT_EQ(packer.writes, log.writes.size());
+        EXPECT_TRUE(streamed == whole) << streamed.size() << " bytes, the whole log gives " << whole.size();
+        EXPECT_TRUE(packer.text + reglog_end_line(log.end) == reglog_format(log));
+        expect_round_trips(log);
+    }
+}
+
 }  // namespace
